The update window's title always reads "Beta Update" and the application's name, whatever the update is doing. A tester who starts a download and goes back to work in another window has to bring the update window forward to see how far it is, or to notice that it has failed.

The title should also show the progress of a download, that an installation is running, and that an update has failed. A failure should call for the user's attention when the window is not the active one, unless the user stopped the work. In the other stages the title stays as it is today.

The constructor sets the window title once, from a fixed prefix and `model_->config.appName`, and the title code looks at nothing else. The stage plays no part in it, although the same constructor already reads `model_->stage()` to choose the panel's height. So the window list, the Dock and a minimized window show the same words before, during and after a download.

That matters because a download is the one part of an update that people walk away from. They go back to their work, and the title is what they can still read of this window. A failure is worse than slow progress, since the update then waits for the user and nothing outside the window says so.

The title therefore has to follow the stage, and the controller needs to hear about stage changes. Today it takes only `onResize`, which the model calls when a stage moves between the compact and the tall height. Two successive downloading stages have the same height, so `onResize` stays silent while the progress counts up. The callback that fits is `onStageChange`, which the model runs at the end of its stage-change rule.

`onStageChange` is a single `std::function`, and the model's header assigns it to the view, which rebuilds its content from it. Overwriting it would freeze the content of the window. I wrap it instead: the constructor moves the present callback into a new lambda, which updates the title and then calls what was there. This relies on the view installing its callback when it is constructed, which is probably so and worth confirming, because a view that assigned it later would silently replace mine. A second callback in the model would be cleaner in principle, but it would change the model's interface for the sake of one title.

For the wording of the progress I use `downloadProgressText`, which the model's header already declares and documents with the example "50% 53MB/105MB". Computing a percentage here would be easy, but its rounding could differ from that function's, and the title could then disagree by a point with a text made by it. Installing and failed get the short words "Installing…" and "Failed". The switch names every stage kind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take an application named "Sample". With a downloading stage whose progress text is "50% 53MB/105MB", the title is "Beta Update · Sample" under the present code and becomes "Beta Update · Sample · 50% 53MB/105MB". With an available stage the status is empty, so the title is "Beta Update · Sample" both before and after. I put the status at the end because the title then still begins with the text it has now, and anything that recognises the window by that beginning keeps working.

A changed title is still passive, so a failure also calls `QApplication::alert` on the panel. Qt does nothing there when the window is already active, so I need no focus check of my own. With the default duration the alert lasts until the window becomes active, which suits a state that waits for the user. Progress and installing raise no alert, because they ask nothing of anyone.

One failure must not raise an alert: the one that follows from the user stopping the work. Closing the window cancels the running task, and a window can be closed while it is in the background. The model probably ignores the result of a cancelled download, but I don't want the Dock icon to bounce for a window that is going away if it ever reports one as a failure. `UpdateTask::isCancelled` answers this directly, so the alert is skipped when the model's task has been cancelled. The title still says "Failed" in that case, since it only reports the stage.

The lifetime needs the same care as `onResize`. The new lambda captures `this`, and the destructor's comment already warns that the shared model may outlive the controller. The destructor therefore has to clear `onStageChange` too. That also drops the wrapped view callback, which is right, because the view belongs to the panel and the panel is destroyed with the controller. Inside the lambda the title comes first and the view's refresh second, so the lambda uses nothing of the controller after the view has run its own code.

The first title needs separate handling, because no stage change is reported for the stage a model is created with. The constructor sets it through the same function that later updates use, so a window opened directly in the failed stage is labelled correctly from the start. It raises no alert at that moment, which is fine for a window that is only just being opened. The comment at the top of the source lists what the model reports to the controller, so it has to mention the stage as well.

A test can construct a controller over a model, step it through the stages with `setStage` and compare `window()->windowTitle()`. It should pin down that the downloading title ends with exactly `downloadProgressText` of the same two numbers, that moving from failed back to checking restores the plain title, and that the view still refreshes after each change. It should also keep the model alive after the controller is destroyed and set another stage, which must touch nothing that is gone. The alert itself is hard to observe, so I would check that one by hand.

@@ -2,11 +2,14 @@
  * Keeps one update window on screen: show() reuses the controller held in the window slot, or
  * makes a model and a controller, puts the controller in the slot and presents its panel. The
  * lambdas set in the constructor carry control back: the panel asks whether it may close and
- * reports its closing, and the model reports when the height must change. Closing cancels the
- * running task and records a standing offer as declined before the slot is given up.
+ * reports its closing, and the model reports when the height must change and when its stage has
+ * changed. The window's title follows the stage, so that a download can be watched from another
+ * window. Closing cancels the running task and records a standing offer as declined before the
+ * slot is given up.
  */
 #include "CorvaneBetaKit/updates/UpdateWindowController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -22,12 +25,51 @@
 
 int heightFor(bool compact) { return compact ? kUpdateCompactHeight : kUpdateTallHeight; }
 
+// What the title says of an update under way or failed; empty in the other stages.
+std::string titleStatus(const UpdateModel::Stage& stage) {
+    using Kind = UpdateModel::Stage::Kind;
+    switch (stage.kind) {
+        case Kind::downloading:
+            return downloadProgressText(stage.received, stage.total);
+        case Kind::installing:
+            return "Installing\u2026";
+        case Kind::failed:
+            return "Failed";
+        case Kind::available:
+        case Kind::upToDate:
+        case Kind::tooOld:
+        case Kind::couldNotCheck:
+        case Kind::checking:
+            break;
+    }
+    return {};
+}
+
+// The status comes last: the title begins the same in every stage.
+QString windowTitleFor(const UpdateModel& model) {
+    std::string title = "Beta Update \u00b7 " + model.config.appName;
+    const std::string status = titleStatus(model.stage());
+    if (!status.empty()) title += " \u00b7 " + status;
+    return QString::fromStdString(title);
+}
+
+// Tells of a new stage outside the window's content: in the title, and for a failure with an
+// alert, which Qt leaves out while the window is active.
+void announceStage(BetaPanel& panel, const UpdateModel& model) {
+    panel.setWindowTitle(windowTitleFor(model));
+    if (model.stage().kind != UpdateModel::Stage::Kind::failed) return;
+    // Work that the user stopped needs no attention.
+    const auto& task = model.task();
+    if (task && task->isCancelled()) return;
+    QApplication::alert(&panel);
+}
+
 }  // namespace
 
 UpdateWindowController::UpdateWindowController(std::shared_ptr<UpdateModel> model)
     : model_(std::move(model)),
       panel_(std::make_unique<BetaPanel>(QSize(kUpdateWindowWidth, kUpdateTallHeight))) {
-    panel_->setWindowTitle(QString::fromStdString("Beta Update \u00b7 " + model_->config.appName));
+    panel_->setWindowTitle(windowTitleFor(*model_));
     auto* layout = new QVBoxLayout(panel_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* panel = panel_.get();
@@ -41,12 +83,19 @@
     // its height here.
     panel_->resize(kUpdateWindowWidth, heightFor(model_->stage().isCompact()));
     model_->onResize = [this](bool compact) { fitWindowHeight(compact); };
+    // The model has a single stage callback, which is the view's: it is wrapped, not replaced.
+    model_->onStageChange = [this, refreshView = std::move(model_->onStageChange)] {
+        announceStage(*panel_, *model_);
+        if (refreshView) refreshView();
+    };
 }
 
 UpdateWindowController::~UpdateWindowController() {
     // The model is shared and may outlive the controller; a callback left in it would hold a dead
     // `this`.
     if (model_->onResize) model_->onResize = nullptr;
+    // The view's callback inside this one goes too, as the view is destroyed with the panel.
+    if (model_->onStageChange) model_->onStageChange = nullptr;
 }
 
 UpdateWindowController* UpdateWindowController::current() { return UpdateWindowSlot::current(); }
